A scratch folder is always deleted when its cTempFolder is destroyed, so after a failed file-system test there is nothing left to inspect: no archive, no generated script, no unpacked tree. Let a developer opt in to keeping these folders through the environment variable VELMORA_KEEP_TEST_FOLDERS. The value "all" keeps every folder. Any other value, such as "1", keeps a folder whose test has failed by the time the folder is destroyed. Unset, empty or "0" deletes as today. For a kept folder, stderr should name the folder, its test, and the RunCommand commands that used it, with their statuses.

The destructor of cTempFolder goes straight to removing the tree, and it uses the error_code overload so that nothing throws on the way out. That is right for a normal run, because the tests should leave nothing behind. It is unhelpful when a test fails, because the files that would explain the failure disappear as the test ends.

This matters here because many of these tests compare binary artefacts. The zip tests write archives into the folder, run zip, unzip or a Python script through RunCommand, and then check the result. An assertion message can say that two sizes differ, but it cannot hand over the archive. Today a developer has to change the test or stop it in a debugger before the destructor runs.

I want an opt-in that needs no rebuild, so an environment variable fits better than a constructor argument. An argument would also change the class declaration and would have to be passed in each test. With VELMORA_KEEP_TEST_FOLDERS the choice belongs to the person running the tests, and the existing uses of cTempFolder stay as they are.

There are two useful levels. Keeping only the folders of failed tests is the common need, and keeping all of them helps when a passing test is to be compared with a failing one. So "all" means always, and unset, empty or "0" means never. Any other value means failed tests only. Treating unknown values that way is deliberate: somebody who sets the variable to "1", "yes" or a misspelt "al" wants to keep something, and silently deleting the evidence would be the worst answer.

For the failed level, the destructor has to know whether the current test has failed. GoogleTest answers that with Test::HasFailure(), which covers fatal and non-fatal failures and can be called while a local object or a fixture member is being destroyed. There is one hole in it. If the test body throws, a local cTempFolder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. I therefore also check std::uncaught_exceptions() > 0, which needs the exception header.

The decision is taken at destruction and cannot look ahead. If a test destroys its folder in an inner scope and fails afterwards, the failed level has already let that folder go. Deferring all deletion to the end of the test would need a listener and would change when folders disappear, which is too much for this purpose. The "all" level covers that situation.

A kept folder with a random name is of little use if nobody can tell which test it belongs to. The destructor therefore prints the path and the suite and test name to stderr. current_test_info() returns null outside a running test, for example during suite set-up, so the text falls back to "no running test" there. I choose stderr so that the note stays apart from what GoogleTest prints on stdout.

The commands are the other half of the evidence. RunCommand returns only standard output and gives the status to a caller that asks for it, so a failing zip call may leave no trace of its exact command line. I cannot print commands at once in the failed level, because it is not yet known whether the test will fail. Instead, RunCommand records each command with its status while the variable enables keeping, and the report prints the recorded commands that contain the kept folder's path. Both ways out of RunCommand have to record: the branch where popen returns null uses -1, matching what the caller gets, and the normal path uses the value from pclose.

Matching on the path needs some care, because callers build commands with ShellQuote. For a path without an apostrophe, the quoted word contains the path unchanged. For a temporary folder such as /tmp/o'b/x/, the quoted form contains an escape sequence, and a search for the plain path would miss it. So I quote the folder path the same way, strip the outer quotes, and search for that text. Since the path ends in '/' and each folder has a unique suffix, a command recorded for another test's folder does not match.

Take a test whose folder is /tmp/scratch-a1/ and which runs cd '/tmp/scratch-a1/src' && zip -q -r out.zip data. Suppose zip exits with code 12, so on Linux pclose returns 3072, and an expectation then fails. Under the present code the folder is removed and the command line is lost. With the variable set to "1", the folder stays, and stderr shows "kept scratch folder /tmp/scratch-a1/" with the test's name, followed by an indented line that starts with "[status 3072]" and holds the whole command. If the same test passes, the folder is removed and nothing is printed. With the variable unset, the result is the same as today in both cases, and no command is recorded.

An empty m_Path means that no scratch folder was created, and there is nothing to keep. The destructor checks for that first, so a failed creation does not produce a report about a folder without a name. It then falls through to the existing removal code. The recorded commands live until the program ends, which is acceptable because recording is on only when somebody asks for it, and a test run starts a modest number of commands.

A test can pin this down with SetEnvironment from TestPlatform.h. With "all", the folder should still exist after its cTempFolder goes out of scope, and the test then has to remove it itself. With "0", it should be gone. With "1", throwing inside a try block that owns the folder should leave it in place, while a normal scope exit in a passing test should delete it. Such a test has to put the variable back afterwards, so that later tests run with the setting the developer chose.

@@ -1,7 +1,8 @@
 /*
  * Backs the file-system tests with scratch folders, archive writing and repeatable test data.
- * cTempFolder gets a folder from MakeScratchFolder, deletes the whole tree when destroyed, and
- * Write adds files below it through WriteFile. WriteZip drives minizip one entry at a time. For
+ * cTempFolder gets a folder from MakeScratchFolder, deletes the whole tree when destroyed unless
+ * VELMORA_KEEP_TEST_FOLDERS asks to keep it, and Write adds files below it through WriteFile.
+ * WriteZip drives minizip one entry at a time. For
  * forged entries it takes the bytes from DeflateRaw already compressed, and the headers carry the
  * caller's stated size and CRC. RunCommand, HaveProgram and ShellQuote run tools through the
  * shell, and ShellQuote is the way to put a path into such a command. MakeText and MakeBinary
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,65 @@
 #include "TestPlatform.h"
 
 namespace velmora::test {
+
+namespace {
+
+// Which scratch folders outlive their cTempFolder.
+enum class eKeep { Never, Failed, Always };
+
+// Reads VELMORA_KEEP_TEST_FOLDERS: "all" keeps every folder, and unset, empty or "0" keeps none.
+// Any other value, such as "1", keeps the folders of failed tests.
+eKeep KeepMode() {
+    const char* value = std::getenv("VELMORA_KEEP_TEST_FOLDERS");
+    const std::string mode = value ? value : "0";
+    if (mode.empty() || mode == "0") {
+        return eKeep::Never;
+    }
+    return mode == "all" ? eKeep::Always : eKeep::Failed;
+}
+
+// Whether a folder that is being destroyed now is to stay on disk.
+bool KeepFolder() {
+    const eKeep mode = KeepMode();
+    if (mode == eKeep::Failed) {
+        // An exception leaving the test body destroys local folders before GoogleTest records the
+        // failure, so a running unwind counts as a failure too.
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    return mode == eKeep::Always;
+}
+
+// The commands RunCommand was given while folders may be kept, oldest first, with their status.
+std::vector<std::string>& NotedCommands() {
+    static std::vector<std::string> commands;
+    return commands;
+}
+
+void NoteCommand(const std::string& command, int result) {
+    if (KeepMode() != eKeep::Never) {
+        NotedCommands().push_back("[status " + std::to_string(result) + "] " + command);
+    }
+}
+
+// Prints the kept folder, the test it belongs to and the commands that used it.
+void ReportKeptFolder(const std::string& path) {
+    // There is no current test while a suite is being set up or torn down.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no running test");
+    std::fprintf(stderr, "kept scratch folder %s (%s)\n", path.c_str(), owner.c_str());
+    // Commands hold the path as ShellQuote writes it, so the search text is quoted the same way
+    // and then loses its outer quotes.
+    const std::string quoted = ShellQuote(path);
+    const std::string wanted = quoted.substr(1, quoted.size() - 2);
+    for (const std::string& command : NotedCommands()) {
+        if (command.find(wanted) != std::string::npos) {
+            std::fprintf(stderr, "  %s\n", command.c_str());
+        }
+    }
+}
+
+} // namespace
 
 cTempFolder::cTempFolder() {
     m_Path = MakeScratchFolder("velmora-fs-");
@@ -33,6 +94,11 @@
 }
 
 cTempFolder::~cTempFolder() {
+    // An empty path means there never was a folder, so there is nothing to keep or report.
+    if (!m_Path.empty() && KeepFolder()) {
+        ReportKeptFolder(m_Path);
+        return;
+    }
     // The error_code overload keeps remove_all from throwing out of the destructor when the tree
     // is already gone or partly locked.
     std::error_code error;
@@ -122,6 +188,7 @@
     // popen runs the command through the shell and reads only its standard output.
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        NoteCommand(command, -1);
         // Status is optional. -1 marks that the command could not be started at all.
         if (status) {
             *status = -1;
@@ -136,6 +203,7 @@
     }
     // pclose returns the waited status of the shell, not a bare exit code.
     const int result = pclose(pipe);
+    NoteCommand(command, result);
     if (status) {
         *status = result;
     }
